When a parameter file is refused, the reason given is often a side effect. A file in another format that has a field this program does not know is refused for that field, not for its format. A file cut off in the middle of a later line is refused for the broken line, not for being cut short. Users then go and correct the wrong thing. If the first line names a format we do not read, that should be the refusal. If the format is right but the "end" line is missing, the file should be refused as cut short, even when an earlier line is also faulty.

The trouble is the order in which `parse_para_file` asks its questions. It calls `split_lines` first and returns at once if that refuses. Only afterwards does it pass `lines.entries.front()` to `check_format`. But `split_lines` does more than split: it also judges each line as it goes, refusing lines without "=", unknown names and repeated names. So the rules of this format are applied to the whole text before anyone has asked whether the text is in this format at all.

Take a text of four lines: "format = trxp 2", "type = YA", "sector = 3" and "end". Today the first two lines become entries, and the third is refused because "sector" is an unknown name. The refusal points at line 3, and `check_format` never runs. A user reading that will probably delete the line and try again, when the real answer is that the program does not read "trxp 2". With the new order the refusal names line 1 and its format value.

The check for the missing last line has the same flaw. It stands after the loop in `split_lines`, so it is only reached when every line before it has passed. A file that loses its tail rarely breaks exactly at a line end. More often the last line that survives is half a line, and a half that has lost its "=" or its value is refused inside the loop.

For example, "format = trxp 1", "type = ZA" and then "spee" without a newline gives, under the present lines, a refusal in line 3 saying that "spee" is not a line "name = value". That is true but unhelpful, because nobody wrote "spee". Under the new lines the same text is refused in line 3 as a file that ends without its last line "end" and was cut short. The line number happens to be the same, but the reason is now the right one.

Both cases have one cause, so I want one remedy: whatever concerns the file as a whole is settled before any single line is judged. There are two such questions, whether the format is one we read and whether the "end" line is present. The format has to come first, because the closing "end" is itself a rule of this format and says nothing reliable about a file in another one.

The smallest alternative is to call `check_format` inside the loop when the first entry turns up. That fixes the format case but not the cut file, since the loop cannot know at line 3 whether an "end" follows. I could instead treat an unterminated last line as a cut, but then a file cut at a line end with a fault further up would still be refused for that fault. Looking for "end" before judging lines covers both situations with one rule.

That requires seeing all the lines before judging them, so I separate the mechanical part of `split_lines` from the judging part. `content_of` walks the text, counts every line, strips comments and blanks, and keeps the number and content of each line that has something left. The slicing and trimming are the ones the loop uses now, so line numbers still match what an editor shows. The contents remain views into the caller's text, so the extra pass costs a small vector and copies no text.

Splitting a line at its first "=" is then needed in two places, once for the opening line and once for every line in `split_lines`. I put it in `entry_of`, which returns nothing when there is no "=". The trimming of name and value is the same as before, so "speed=12,5" and "speed = 12,5" still read alike, and a value may still hold a further "=".

`check_whole` asks the two questions. It only speaks when the first content line is a "format" entry with a value. A text of comments only, a first line without "=", a different first name, or a "format" line with no value all go on to `split_lines`, which refuses them as it does now. I deliberately do not fold those cases in, because their present refusals already point at the opening line or say that this is not a parameter file, and changing their wording is not what is wanted here.

Once `check_whole` has passed a file with a proper "format" line, an "end" line is known to exist, so the `end_line == 0` test after the loop in `split_lines` has nothing left to catch and goes. The test for no entries has to stay, because a text of comments only, or of "end" alone, still reaches it. It now takes the number of the last line from the collected content, since the loop variable no longer outlives the loop. For a text of two comment lines that is still 2.

Text after "end" is unaffected. `check_whole` only asks whether some content line equals `k_end`, not whether it is the last one, so a file with something behind it passes that question. `split_lines` then refuses the first content after it with the same message and the same line number as today. Any faulty line above "end" is still met first in the walk.

One consequence should be stated plainly. A file of this format with a misspelt name in line 2 and no "end" anywhere is refused today for line 2, and will be refused as cut short in its last line. A person who typed the file by hand therefore learns about the missing "end" first and the misspelling on the next attempt. I accept that, because a file without its last line cannot be trusted, and its other faults may well come from the same damage. Which texts load does not change, only the reason some of them are refused.

In `parse_para_file` the sequence becomes a single chain on one optional refusal: the whole file, then the lines, then the type and what follows. The early return after `split_lines` disappears, and so does the reasoning about why `entries.front()` is safe, because nothing takes the front of the entries any more. The description at the top of the file also gives the old order, so it has to follow. For reading a file, callers such as the file command and the parameter window use only the result of `parse_para_file`, so nothing changes for them except the refusal they pass on.

Tests should pin the two examples above with their line numbers and reasons. I would add a file in another format that also lacks "end", which must be refused for its format, and a file of this format with an unknown name in the middle and no "end", which must be refused as cut short. Beside those, the same unknown name in a file that does end with "end" must still be refused at its own line, and text behind "end" must still be named as such. Cutting a written file inside any line after its format line makes a good loop, expecting the cut-short reason each time.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanner's parameter set into "name = value" text and reads such text back into a
  * ParaFile. Reading runs a fixed chain: a byte check for UTF-8 without control characters, removal
- * of a leading byte-order mark, split_lines into entries, then the format, the type, each value
- * and completeness, and the first refusal ends it. Writing and completeness share one order:
+ * of a leading byte-order mark, the format and the presence of "end", split_lines into entries,
+ * then the type, each value and completeness, and the first refusal ends it. Writing and
+ * completeness share one order:
  * format, type, the read-only identity fields, index, saved, program, then the settings that
  * holds() gives the type, then "end". Entries are views into the caller's text, so they live only
  * during one parse.
@@ -166,6 +167,39 @@
 
 // ---------------------------------------------------------------- reading
 
+// A line that holds more than blanks and a comment, with both taken off.
+struct ContentLine {
+    int number = 0;
+    std::string_view content;
+};
+
+struct Content {
+    std::vector<ContentLine> lines; // in file order
+    int last_number = 0;            // of the text's last line, whatever it holds
+};
+
+// Drops comments and blank lines but judges nothing, so that check_whole can look at the file
+// before split_lines refuses a single line.
+Content content_of(std::string_view text) {
+    Content out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto nl = text.find('\n', from);
+        // For a last line without a newline, npos takes the rest of the text.
+        std::string_view raw = text.substr(from, nl == std::string_view::npos ? nl : nl - from);
+        from = nl == std::string_view::npos ? text.size() : nl + 1;
+        // Counts every line, blank or comment, so refusals name the line an editor shows.
+        ++out.last_number;
+        // A "#" anywhere starts a comment, so no value can hold one; a trailing CR is trimmed with
+        // the blanks.
+        const std::string_view content = trim(raw.substr(0, raw.find('#')), k_line_blanks);
+        if (!content.empty()) {
+            out.lines.push_back({out.last_number, content});
+        }
+    }
+    return out;
+}
+
 struct Entry {
     // The line is the file line, blank and comment lines counted, for refusals.
     int line = 0;
@@ -203,24 +237,21 @@
                 "\""};
 }
 
-// Splits the text into "name = value" lines: comments and blank lines dropped, unknown and
-// repeated names refused, the "format" line first and the "end" line last.
-std::optional<Refusal> split_lines(std::string_view text, Lines& out) {
-    // Counts every line, blank or comment, so refusals name the line an editor shows.
-    int number = 0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const auto nl = text.find('\n', from);
-        // For a last line without a newline, npos takes the rest of the text.
-        std::string_view raw = text.substr(from, nl == std::string_view::npos ? nl : nl - from);
-        from = nl == std::string_view::npos ? text.size() : nl + 1;
-        ++number;
-        // A "#" anywhere starts a comment, so no value can hold one; a trailing CR is trimmed with
-        // the blanks.
-        const std::string_view content = trim(raw.substr(0, raw.find('#')), k_line_blanks);
-        if (content.empty()) {
-            continue;
-        }
+// Only the first "=" splits, so a value may itself hold "="; name and value are trimmed apart, so
+// "speed=12,5" and "speed = 12,5" read alike. None for a line without "=".
+std::optional<Entry> entry_of(int number, std::string_view content) {
+    const auto eq = content.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{number, trim(content.substr(0, eq), k_line_blanks),
+                 trim(content.substr(eq + 1), k_line_blanks)};
+}
+
+// Splits the content into "name = value" entries: unknown and repeated names refused, the
+// "format" line first and nothing after the "end" line.
+std::optional<Refusal> split_lines(const Content& in, Lines& out) {
+    for (const auto& [number, content] : in.lines) {
         if (out.end_line != 0) {
             return Refusal{number, {}, "text after the line \"end\""};
         }
@@ -228,16 +259,12 @@
             out.end_line = number;
             continue;
         }
-        const auto eq = content.find('=');
-        if (eq == std::string_view::npos) {
+        const auto entry = entry_of(number, content);
+        if (!entry) {
             return Refusal{number, {}, quoted(content) + " is not a line \"name = value\""};
         }
-        // Only the first "=" splits, so a value may itself hold "="; name and value are trimmed
-        // apart, so "speed=12,5" and "speed = 12,5" read alike.
-        const Entry e{number, trim(content.substr(0, eq), k_line_blanks),
-                      trim(content.substr(eq + 1), k_line_blanks)};
-        // The first entry must be "format", which lets parse_para_file take entries.front() as the
-        // format line.
+        const Entry& e = *entry;
+        // The first entry must be "format"; check_whole has judged its value.
         if (out.entries.empty() && e.name != k_format_key) {
             return not_a_parameter_file(number);
         }
@@ -255,12 +282,8 @@
         }
         out.entries.push_back(e);
     }
-    // Here number is the count of all lines, so the refusal names the last one.
     if (out.entries.empty()) { // only comments, or "end" alone
-        return not_a_parameter_file(number);
-    }
-    if (out.end_line == 0) {
-        return Refusal{number, {}, "the file ends without its last line \"end\": it was cut short"};
+        return not_a_parameter_file(in.last_number);
     }
     return std::nullopt;
 }
@@ -273,6 +296,30 @@
     return Refusal{e.line, std::string(e.name),
                    quoted(e.value) + " is not a format this program reads (" + quoted(k_format) +
                        ")"};
+}
+
+// What concerns the file as a whole, asked before any single line is judged: another format may
+// have other fields, and a file cut short may stop in the middle of a line. A file that does not
+// begin with a format is left to split_lines, which refuses it.
+std::optional<Refusal> check_whole(const Content& in) {
+    if (in.lines.empty()) {
+        return std::nullopt;
+    }
+    const auto first = entry_of(in.lines.front().number, in.lines.front().content);
+    if (!first || first->name != k_format_key || first->value.empty()) {
+        return std::nullopt;
+    }
+    if (auto refusal = check_format(*first)) {
+        return refusal;
+    }
+    const bool has_end = std::any_of(in.lines.begin(), in.lines.end(),
+                                     [](const ContentLine& l) { return l.content == k_end; });
+    if (!has_end) {
+        return Refusal{in.last_number,
+                       {},
+                       "the file ends without its last line \"end\": it was cut short"};
+    }
+    return std::nullopt;
 }
 
 // A missing type line is refused at the "end" line. With an expected type of unknown, a file of
@@ -540,14 +587,13 @@
     if (text.starts_with(bom)) {
         text.remove_prefix(bom.size());
     }
+    const Content content = content_of(text);
     Lines lines;
-    if (auto r = split_lines(text, lines)) {
-        return refused(std::move(*r));
-    }
     ParaFile file;
-    // front() is the format line: split_lines returned no refusal, so entries is not empty and
-    // begins with "format".
-    std::optional<Refusal> r = check_format(lines.entries.front());
+    std::optional<Refusal> r = check_whole(content);
+    if (!r) {
+        r = split_lines(content, lines);
+    }
     if (!r) {
         // Each step runs only when the one before found nothing, so the first refusal is the one
         // reported; the type is read before the values because read_field checks fields against
